The WriteBinary tests cover written bytes and failed hand-overs, but not what happens when a program names a channel that cannot take binary output. Please cover a number out of range, a closed channel, the screen, and files opened for binary input, text output or random access. Variables, strings and element runs should give the documented errors, and files already open should keep their contents.

The summary comment at the top promises bytes, order and length, few system writes, and reported hand-over failures. It says nothing about channels that are refused before any byte is buffered. WriteBinary documents four such refusals that a program can easily cause: 50 at 0x1901 for a number outside 1..255, 57 at 0x1902 for a closed channel, 51 at 0x1904 for something that is not a file, and 51 at 0x1903 for a file not opened in mode 9 or 10. The locations matter as much as the codes, because 51 is shared by two of these cases and only the location tells them apart.

These checks deserve pinning because there is more than one way in. WriteBinary with a positive count first tries an inline lookup, and falls back to the checked routine when that lookup finds no open binary output file. A string, passed with count 0, goes straight to the checked routine. WriteBinaryElements promises the same error that single calls make. So I send every refused channel through all three forms, using one small lambda that takes the channel, the code and the location. Separate assertions for each form would be longer and would make it easy to forget one. The string is an assigned variable, so its own type check cannot be what raises.

For the range I use -1, 0 and 256. The first two lie below 1 as signed numbers, but the lookup compares unsigned, so -1 becomes 65535 and fails the upper bound instead. The value 256 is the first number past the top. For instance, channel 256 must give 50 at 0x1901 in all three forms, where the present file expects nothing for it. Channel 9 is never opened and must give 57 at 0x1902. Channel 1 must give the same once everything is closed, so a stale binding would show up too.

For the wrong targets I open "SCRN:" in mode 2, which binds a device slot, and then three real files: mode 8 for binary input, mode 2 for text output and mode 6 for random access. A refusal loses no data, so it should not behave like a failed write, which removes the files the run created. To pin that down, channel 1 writes 7 before the refusals and 8 after them, and out.bin must then hold exactly 07 00 08 00. The input file must still read "old", and lines.txt must contain only the end-of-file mark 1A that closing a sequential output file adds.

I leave out 51 at 0x1908, the slot that cannot be reached, because provoking it would probably mean tampering with the channel table rather than using it as a program does. The summary comment has to mention refused channels as well, otherwise it no longer describes what the tests cover. The runtime itself needs no change: the new expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // WriteBinary and the buffered output path: bytes, order and length as of one write per
-// call, few system writes, and failed hand-overs reported.
+// call, few system writes, failed hand-overs reported, and channels that cannot take binary
+// output refused.
 #include "runtime/io/write_binary.h"
 
 #include <cerrno>
@@ -103,6 +104,41 @@
   EXPECT_TRUE(Raises([] { io::CloseChannel(0); }, kErrDiskFull, kLocWriteBinaryWrite));
 }
 
+// Channels that take no binary output: the same error for a variable, a string and a run of
+// elements, and no file gains, loses or misses a byte by it.
+TEST_F(WriteBinaryTest, RefusedChannels) {
+  const int16_t values[] = {7, 8};
+  text::StringValue label;
+  text::PushConstText(text::ConstText("abc"));
+  text::AssignText(&label);
+  const auto refused = [&](int16_t channel, int16_t code, uint32_t location) {
+    EXPECT_TRUE(Raises([&] { io::WriteBinary(channel, 2, values); }, code, location)) << channel;
+    EXPECT_TRUE(Raises([&] { io::WriteBinary(channel, 0, &label); }, code, location)) << channel;
+    EXPECT_TRUE(Raises([&] { io::WriteBinaryElements(channel, 2, 2, values, 2); }, code, location))
+        << channel;
+  };
+  Put("input.bin", "old");
+  Open(9, 0, 1, "out.bin");
+  io::WriteBinary(1, 2, &values[0]);
+  refused(-1, kErrBadChannelNumber, kLocWriteBinaryChannel);
+  refused(0, kErrBadChannelNumber, kLocWriteBinaryChannel);
+  refused(256, kErrBadChannelNumber, kLocWriteBinaryChannel);
+  refused(9, kErrChannelNotOpen, kLocWriteBinaryClosed);
+  Open(2, 0, 2, "SCRN:");
+  refused(2, kErrBadFileMode, kLocWriteBinaryNotFile);
+  Open(8, 0, 3, "input.bin");
+  Open(2, 0, 4, "lines.txt");
+  Open(6, 0, 5, "random.dat");
+  for (int16_t channel = 3; channel <= 5; ++channel)
+    refused(channel, kErrBadFileMode, kLocWriteBinaryKind);
+  io::WriteBinary(1, 2, &values[1]);
+  io::CloseChannel(0);
+  refused(1, kErrChannelNotOpen, kLocWriteBinaryClosed);
+  EXPECT_EQ(Get("out.bin"), std::string("\x07\x00\x08\x00", 4));
+  EXPECT_EQ(Get("input.bin"), "old");
+  EXPECT_EQ(Get("lines.txt"), "\x1a");  // the end-of-file mark alone
+}
+
 // WriteBinaryElements against one WriteBinary per element, rows of a column-major grid after
 // an odd first byte: the same file, system writes, and failing hand-over at the same element.
 TEST_F(WriteBinaryTest, ElementsWriteAsOneCallPerElement) {
